Once a material parameter has been given a value or a node, a client cannot return it to its unset state. Let qelxMaterialSetParameterN take a null node to mean this, as the core's shape material setters already do. Stale or foreign nodes must still be refused.

qelxMaterialSetParameterN looks the node up with reg.need, which fails with QEL_ERROR_INVALID_OBJECT when the handle is null. When the call succeeds, it erases the stored value and writes the node under the "param." link, so a parameter driven by a node can only move on to another node or to a value. The core already has a convention for this: in qel.h a null node clears a shape's material. The support library says it follows the same conventions, so a null node is the natural way to ask for a reset here too.

I use reg.optional instead of reg.need. It answers null for a null handle and otherwise checks exactly as need does, so a deleted handle or one of another kind is still refused. The alternative is a separate reset call, but that needs a new public declaration for something the existing signature can already express. Writing zeros through the float setter is no substitute, because a stored zero is a value and not an unset parameter. A small helper, clearParameter, erases both the value and the link, and the node link is then written only when there is a node.

Take parameter 0x105, whose key is "261", with a node stored under "param.261". Today a null node answers QEL_ERROR_INVALID_OBJECT and the link stays. With the new lines the call succeeds, and neither "261" nor "param.261" remains. With a live node from the same context, both versions leave only "param.261", naming that node.

The key check and the context check still come before the first change, so a refused call keeps the old setting. Clearing a parameter that was never set simply succeeds. The shader wrapper passes its node's handle straight through, so an empty handle there now resets the parameter instead of producing an error status. A test should clear a parameter once after a float and once after a node, and check that a deleted node is still refused with the previous link intact.

@@ -26,6 +26,13 @@
 void requireKey(qel_uint parameter) {
   // Both ends of the range are accepted.
   require(parameter >= QELX_UBER_MATERIAL_FIRST_PARAMETER && parameter <= QELX_UBER_MATERIAL_LAST_PARAMETER);
+}
+
+// Takes a parameter back to the state of one that was never set. Its value and its node link are
+// kept in different maps, so both are erased; a form that is not there is no error.
+void clearParameter(Record& m, const std::string& key) {
+  m.view.params.erase(key);
+  m.view.links.erase("param." + key);
 }
 
 // A node input that a material can drive: a FLOAT4 input of the node's type.
@@ -119,13 +126,15 @@
                                            qel_material_node node) {
   return materialCall("qelxMaterialSetParameterN", context, material, [&](Registry& reg, Record& m) {
     requireKey(parameter);
-    Record& n = reg.need(node, Kind::MaterialNode);
+    // A null node clears the parameter, as it clears a shape's material in the core. Any other
+    // handle must be a live node.
+    Record* n = reg.optional(node, Kind::MaterialNode);
     // The node must share the material's context. This is settled before the first change, so a
     // refused call keeps the old value.
-    reg.sameContext(m, n);
+    if (n) reg.sameContext(m, *n);
     std::string key = std::to_string(parameter);
-    m.view.params.erase(key);
-    m.view.links["param." + key] = node;
+    clearParameter(m, key);
+    if (n) m.view.links["param." + key] = node;
   });
 }
 
